Some of the Prefs tests look at the disk too late to prove what they claim. EveryChangeIsOnDiskAtOnce compares the file only after the last of a run of changes, and that write covers for an earlier one that wrote nothing. The checks for left-over files come after a new Prefs is opened, which can sweep away the very temporaries they look for. These tests should check the file and the folder directly after the write in question, including failed saves, the write after a damaged file and the child's write, so that a lost write or stray temporary fails them.

EveryChangeIsOnDiskAtOnce makes six changes in a row, from SetInt on coins to DeleteKey on gone, and only then builds fresh on the same path. Its comment says that fresh sees only what each change wrote by itself. That is not so, because Prefs rewrites the whole file on each change. The file that fresh reads comes from the last successful write, and that write carries everything p holds in memory at that moment.

A concrete fault shows the gap. Suppose SetFloat updated the map but forgot to write. After whole is set to 2.0f the file would still hold coins alone, and after tenth it would be no better. Then SetString on empty writes the complete map, both floats included, and the later changes do the same. Under the present lines fresh.values() equals p.values(), and the test passes with a broken SetFloat. If the file is compared directly after whole is set, it lacks that key while p.values() has it, so the test fails at the right call.

The second weakness concerns the folder listing. RemoveStaleTemporaries is documented as the call made when a store opens its file at start-up, so the Prefs constructor probably runs it. In EveryChangeIsOnDiskAtOnce the listing is taken directly after a temporary Prefs is built on File(). In FailedWriteKeepsValueInMemoryAndSaveRetries the same happens, and a store is also opened straight after the failed SetInt. By the time the folder is listed, any prefs.json.tmp-something has likely been removed by the act of checking.

Take a write that fails at WriteStep::Sync and leaves its temporary behind. Today the store built to read coins as 1 sweeps it away, and the final listing sees just prefs.json, so the test passes. If the folder is listed before any store is opened, it holds two names where one is expected, and the test fails. That is the outcome the check was meant to give.

Both problems have one cause: the observation either comes after something that repairs the evidence, or does the repairing itself. So I want a way to see the values on disk that does not open a store. The fixture gets OnDisk, which reads the bytes with ReadTextFile and hands them to internal::ParsePrefs. It returns an optional, so a missing or damaged file compares unequal to any set of values instead of looking like an empty store. A Prefs built on a damaged file would move it aside and start empty, and after DeleteAll that would be easy to mistake for success.

I considered keeping Prefs(File()) for the reading and only moving the listing ahead of it. That would work for a single write, but EveryChangeIsOnDiskAtOnce needs both checks after every change, and opening stores between the writes would add a sweep at each step. Comparing the raw text with SerialisePrefs(p.values()) is another option, but it would tie the test to the exact layout of the file, when what matters is the values. Parsing keeps the comparison on the keys, their types and their values.

In EveryChangeIsOnDiskAtOnce a small lambda, expectWritten, does the two comparisons and names the change in its failure message. I call it after each setter, after DeleteKey and after DeleteAll. I also add a second SetInt on coins, from 5 to 6, because replacing a present key could take a different path from inserting a new one. The fresh store stays, since it shows that a real reopening gives the same values and types, and the listing at the end stays as well. The old comment makes a claim that the test did not keep, so it goes, and the reason for checking after each change takes its place.

The failed write test needs more than a different order. At present nothing looks at the disk between the failing Save and the successful one, so a failing Save that damaged the file would be covered by the next write. I check the file and the folder after the failed SetInt, and then let Save fail at Open, Write, Sync and Rename in turn, with the same two checks after each. The steps are worth separating because a failure at each of them may leave something different behind; a Write fault, for instance, writes half of the contents first. WriteFileAtomic promises that the old file is untouched and the temporary is gone on any failure, so these expectations follow from its contract.

For the numbers in that test, coins is 1 on disk and 2 in memory throughout the faults. Each failing Save must return false, the file must still parse to coins as 1, and the folder must list prefs.json alone. The reopened store that reads 1 is kept, but it moves behind these checks. Once the switch is back at None, Save must return true, and the file must match p.values() before another store is built.

The damaged file test has the same ordering issue in its last step. After p.SetInt it opens a second store straight away, and the moved copy is read only before that write. I list the folder first and expect exactly two names, prefs.json and the moved file. The order is safe because the moved name starts with prefs.json and so sorts after it. I also read the moved bytes once more, since it is the new write that could disturb them.

In the restart test the child writes its own key, and the parent then opens after. A temporary left by the child would probably vanish at that point, so the folder is listed just before. The child's output goes to the separate logs folder, so prefs.json is the only name to expect.

The comment at the top of the file describes building a second Prefs as the way to see the disk, so it has to mention the direct reading and the reason for listing first. No production code changes, and every value that was checked before is still checked. What remains to be confirmed is that the constructor really sweeps temporaries as the declaration suggests; even if it did not, checking before the reopening would be correct and no weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed key-value store kept in one JSON file, from single getters up to a restart of the
- * process. To see what reached the disk, tests build a second Prefs on the same path, since a
- * store reads its file when it is built. Faults in writing and moving files are injected through
- * process-wide switches that the fixture turns off again. The restart test runs PrefsChild in a
- * new process and then reads what it added.
+ * process. To see what reached the disk, tests either parse the file as it lies there or build a
+ * second Prefs on the same path, since a store reads its file when it is built. Opening a store
+ * may also clear away left-over temporaries, so the folder is listed before that. Faults in
+ * writing and moving files are injected through process-wide switches that the fixture turns off
+ * again. The restart test runs PrefsChild in a new process and then reads what it added.
  */
 #include "engine/platform/Prefs.h"
 
@@ -46,6 +47,14 @@
   std::filesystem::path File() const { return tmp / Prefs::kFileName; }
 
   std::vector<std::string> Listing() const { return tmp.Listing(); }
+
+  // The values in the file, or empty when it is missing or damaged. No Prefs is built for this:
+  // opening a store may clear away temporaries and moves a damaged file aside, which would hide
+  // what a write left behind.
+  std::optional<Prefs::Values> OnDisk() const {
+    const auto text = ReadTextFile(File());
+    return text ? internal::ParsePrefs(*text) : std::nullopt;
+  }
 
   test::TempDir tmp;
 };
@@ -88,14 +97,28 @@
 
 TEST_F(PrefsTest, EveryChangeIsOnDiskAtOnce) {
   Prefs p(File());
+  // Each write holds the whole store, so a later change would put right an earlier one that wrote
+  // nothing. The file is therefore looked at after every single change, while p is still alive,
+  // without a call to Save and before another store is opened on what was written.
+  const auto expectWritten = [&](const char* change) {
+    EXPECT_EQ(OnDisk(), p.values()) << "after " << change;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"}) << "after " << change;
+  };
   p.SetInt("coins", 5);
+  expectWritten("SetInt of a new key");
+  p.SetInt("coins", 6);
+  expectWritten("SetInt of a present key");
   p.SetFloat("whole", 2.0f);  // an integral float must stay a float
+  expectWritten("SetFloat of a whole number");
   p.SetFloat("tenth", 0.1f);
+  expectWritten("SetFloat of a fraction");
   p.SetString("empty", "");
+  expectWritten("SetString");
   p.SetInt("gone", 1);
+  expectWritten("SetInt of the key to delete");
   p.DeleteKey("gone");
-  // Built while p is still alive and without a call to Save, so it sees only what each change
-  // wrote by itself.
+  expectWritten("DeleteKey");
+  // A store opened on the same file reads the same values, each with its type.
   Prefs fresh(File());
   EXPECT_EQ(fresh.values(), p.values());
   EXPECT_EQ(fresh.GetInt("whole", -1), -1);
@@ -105,6 +128,7 @@
   EXPECT_FALSE(fresh.HasKey("gone"));
 
   p.DeleteAll();
+  expectWritten("DeleteAll");
   EXPECT_TRUE(Prefs(File()).values().empty());
   EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
 }
@@ -163,6 +187,11 @@
     EXPECT_EQ(ReadTextFile(aside), c.text) << c.why;
     // The store works on: the next change makes a good file again.
     p.SetInt("IsFirsttime", 1);
+    // Listed before another store is opened, which may clear away what this write left. The name
+    // of the moved file begins with that of the good one, so it sorts after it.
+    const std::vector<std::string> both = {Prefs::kFileName, aside.filename().string()};
+    EXPECT_EQ(dir.Listing(), both) << c.why;
+    EXPECT_EQ(ReadTextFile(aside), c.text) << c.why << ": the new write changed the moved file";
     EXPECT_EQ(Prefs(file).GetInt("IsFirsttime"), 1) << c.why;
   }
 }
@@ -190,10 +219,25 @@
   internal::FailAtomicWritesAt(internal::WriteStep::Sync);
   p.SetInt("coins", 2);
   EXPECT_EQ(p.GetInt("coins"), 2);
-  EXPECT_EQ(Prefs(File()).GetInt("coins"), 1) << "the old file is whole";
-  EXPECT_FALSE(p.Save());
+  // No other store is opened until the failures have been checked, so a temporary that one of
+  // them left would still be in the folder.
+  const Prefs::Values old = {{"coins", 1}};
+  const std::vector<std::string> alone = {"prefs.json"};
+  EXPECT_EQ(OnDisk(), old) << "the old file is whole";
+  EXPECT_EQ(Listing(), alone) << "the failed SetInt left something behind";
+  // Save fails at every step in turn, since each may leave something else behind.
+  for (auto step : {internal::WriteStep::Open, internal::WriteStep::Write,
+                    internal::WriteStep::Sync, internal::WriteStep::Rename}) {
+    internal::FailAtomicWritesAt(step);
+    EXPECT_FALSE(p.Save()) << "step " << int(step);
+    EXPECT_EQ(OnDisk(), old) << "step " << int(step);
+    EXPECT_EQ(Listing(), alone) << "step " << int(step);
+  }
+  EXPECT_EQ(Prefs(File()).GetInt("coins"), 1) << "the old file still loads";
   internal::FailAtomicWritesAt(internal::WriteStep::None);
   EXPECT_TRUE(p.Save());
+  EXPECT_EQ(OnDisk(), p.values());
+  EXPECT_EQ(Listing(), alone) << "the good Save left something behind";
   EXPECT_EQ(Prefs(File()).GetInt("coins"), 2);
   EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
 }
@@ -294,6 +338,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "child failed:\n" << ReadTextFile(out).value_or("(no output)");
 
+  // Listed before the parent opens the file, which may clear away a temporary the child left.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
   Prefs after(File());
   // A skipped child also exits with 0, so only this key proves that the child did its work.
   EXPECT_EQ(after.GetString("child"), "read IsFirsttime=1 volume=0.3 name=Zo\xc3\xab");
